The discovery protocol tests leave gaps where a regression would go unnoticed. Size is checked only with a datagram well over the limit, interface choice only with the broad subnet listed first, and several decoded reply fields are never read. Reply encoding, MAC validation and the exact text of RESET and APMODE have no checks here.

Please extend the tests to cover these: both sides of the 2048-byte limit, the 32-bit range of the four unsigned reply fields, an encode and decode round trip, and subnet edges and list order. Existing checks must stay.

The present cases prove the general behaviour of the protocol code, but they mostly use inputs far from the point where a decision changes. The size check is the clearest example. The string `big` is 2119 bytes long, and the only expectation is that `decodeReply` refuses it. The protocol allows 2048 bytes, so the interesting inputs are 2048 and 2049.

Consider a decoder that wrongly refuses at 2048 bytes or more, or one that wrongly accepts anything up to 2118. Under the present check both pass, because 2119 is refused either way. With a 2048-byte datagram that must decode and a 2049-byte one that must fail, the first decoder fails the acceptance and the second fails the refusal. I keep the 2119-byte check and add the pair beside it.

To build those datagrams I want a helper that takes the total length. The text around the padding is `{"id":"x","pad":"` plus `"}`, which is 19 bytes, so the helper pads with `n - 19` characters. That count is easy to break if someone later renames a key, so I assert that the text built for `kMaxReply` really has 2048 bytes. The literal also pins the constant itself, since devices depend on that number. The longer text differs only by one more padding character, so syntax cannot be the reason it fails.

The unsigned fields have a similar problem of reach. `UptimeSec` is already read at 4294967295, but that says nothing about whether `TotalHours`, `CfgRev` and `CfgHash` are held to the same range. All four are `uint32_t` in `Reply`, and the header promises that an out-of-range value fails the whole datagram. A small table of key and member pointer lets one loop check the largest accepted value, 4294967296 and -1 for each of them. For `cfg_rev`, a decoder that silently wrapped 4294967296 to 0 would be caught here.

I prefer that table to more lines in the list of bad datagrams. The list can only say that something is refused, and a misspelled key there would simply be ignored as unknown. In the table, the accepted value is read back through the member pointer, which proves that the key reaches the intended field before the two refusals are judged. Each message carries the key, so a failure says which field is wrong.

The first decoding case ends by reading `Temp`, `RSSI`, `UptimeSec` and `CfgHash`, yet it never looks at the address, firmware, frame rate, hours or configuration revision of the same datagram. A swapped assignment between two of those would go unnoticed. Adding the five reads costs little, and the expected values 44, 12 and 3 for `FPS`, `TotalHours` and `CfgRev` are all different, so an exchange among them shows up.

`encodeReply` exists for tests and tools that answer probes, so its output has to be something `decodeReply` accepts. I could compare the encoded text with a literal, but the header does not promise key order or number formatting, and such a check would fix details nobody relies on. A round trip states the actual requirement. I give `Fixture` angle brackets, an ampersand and a backslash so that escaping matters, and I use negative values for `Temp` and `RSSI`. It also covers `MDNS` without the test having to assume how that key is spelled.

One field should not survive the trip. `From` is the datagram's source and is filled in by the listener, so I set it on the input and expect it to be unset on the decoded reply. This fits the neighbouring test, which insists that the device is reached at the source and that the address it claims is only reported.

`validMAC` needs its own case, because the header says that only such a text keys a device record. The accepted samples cover colons, hyphens and mixed letter case. Each refused sample breaks one rule: mixed separators, no separators, five pairs, seven pairs, a digit outside hexadecimal, and a final pair with a single digit. For example, `E8:31-CD:F0:00:01` has the right length and valid digits, so only a check that the separators agree can refuse it.

For commands, the exact JSON is checked for HIGHLIGHT and CONNECT but not for RESET and APMODE. I add both with two arguments, which is what CONNECT takes. If the encoder wrote `ssid` and `pwd` whenever two arguments arrive, the HIGHLIGHT check with its one extra word might not notice, whereas these would. I only encode these words and do not pass them to `Send`, because a valid word there would put a real datagram on the network.

The last gap is in `SourceFor`. The present addresses sit well inside their subnets, so I add 10.1.2.255, which still belongs to "b", and 10.1.3.0, which falls to "a". Order matters too. An implementation that lets any later match of a different length replace the current one gives "b" for 10.1.2.3 with the present list, which is correct by luck. With the list reversed it would end on the /8 and return "a", while the documented rule gives "c". These expectations follow from the documented contracts, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the text exchanged with devices, and the address decisions around it, on values built in
  * the test. Replies go through decodeReply, which accepts or rejects a datagram as a whole, so
  * fields are read only after a successful decode. Commands go through encodeCommand, and Send is
- * called only with words it must refuse. The remaining cases settle which address a reply is
- * reached at and which interface serves a destination.
+ * called only with words it must refuse. encodeReply is checked by decoding what it writes. The
+ * remaining cases settle which address a reply is reached at, which texts count as a MAC and
+ * which interface serves a destination.
  */
 #include "discovery/protocol.hpp"
 
@@ -29,6 +30,28 @@
   EXPECT_EQ(r->RSSI, -67);
   EXPECT_EQ(r->UptimeSec, 4294967295u);
   EXPECT_EQ(r->CfgHash, 0u);
+  EXPECT_EQ(r->IP, "10.0.0.7");
+  EXPECT_EQ(r->FW, "2.23.15");
+  EXPECT_EQ(r->FPS, 44);
+  EXPECT_EQ(r->TotalHours, 12u);
+  EXPECT_EQ(r->CfgRev, 3u);
+}
+
+TEST(Reply, SurvivesEncodingAndDecoding) {
+  Reply in;
+  in.MDNS = "sxk06";
+  in.Fixture = "Wash <A> & \\B";  // characters that JSON text may have to escape
+  in.Temp = -3.5;
+  in.RSSI = -90;
+  in.From = parseIPv4("10.0.0.9").value();
+  auto out = decodeReply(encodeReply(in));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->MDNS, in.MDNS);
+  EXPECT_EQ(out->Fixture, in.Fixture);
+  EXPECT_DOUBLE_EQ(out->Temp, in.Temp);
+  EXPECT_EQ(out->RSSI, in.RSSI);
+  // The source is the listener's to fill in, so the text does not carry it.
+  EXPECT_FALSE(out->From.valid());
 }
 
 TEST(Reply, DropsWholeDatagramOnWrongTypeOrRange) {
@@ -51,6 +74,38 @@
   EXPECT_FALSE(decodeReply(big));
 }
 
+TEST(Reply, AcceptsTheLongestDatagramAndNoLonger) {
+  // 19 bytes of JSON surround the padding.
+  auto sized = [](size_t n) {
+    return R"({"id":"x","pad":")" + std::string(n - 19, 'a') + R"("})";
+  };
+  ASSERT_EQ(sized(kMaxReply).size(), 2048u);
+  auto r = decodeReply(sized(kMaxReply));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ID, "x");
+  EXPECT_FALSE(decodeReply(sized(kMaxReply + 1)));
+}
+
+TEST(Reply, HoldsUnsignedFieldsTo32Bits) {
+  struct Case {
+    const char* key;
+    uint32_t Reply::*field;
+  } cases[] = {
+      {"uptime_sec", &Reply::UptimeSec},
+      {"total_hours", &Reply::TotalHours},
+      {"cfg_rev", &Reply::CfgRev},
+      {"cfg_hash", &Reply::CfgHash},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string("{\"") + c.key + "\":";
+    auto r = decodeReply(head + "4294967295}");
+    ASSERT_TRUE(r) << c.key;
+    EXPECT_EQ((*r).*c.field, 4294967295u) << c.key;
+    EXPECT_FALSE(decodeReply(head + "4294967296}")) << c.key;
+    EXPECT_FALSE(decodeReply(head + "-1}")) << c.key;
+  }
+}
+
 // The device is reached where the datagram came from, whatever the payload claims.
 TEST(Reply, AddrIsTheSourceAndTheClaimedIPIsOnlyReported) {
   Reply r;
@@ -63,9 +118,20 @@
   EXPECT_EQ(r.Reported().str(), "10.0.0.7");
 }
 
+TEST(MAC, IsSixHexPairsWithOneKindOfSeparator) {
+  for (const char* good : {"E8:31:CD:F0:00:01", "e8-31-cd-f0-00-01", "E8:31:cd:f0:00:01"})
+    EXPECT_TRUE(validMAC(good)) << good;
+  for (const char* bad : {"E8:31-CD:F0:00:01", "E831CDF00001", "E8:31:CD:F0:00",
+                          "E8:31:CD:F0:00:01:02", "E8:31:CD:F0:00:0G", "E8:31:CD:F0:00:1"})
+    EXPECT_FALSE(validMAC(bad)) << bad;
+}
+
 TEST(Command, EncodesExactlyAndRefusesBadWords) {
   // HIGHLIGHT takes no arguments, so the extra one is dropped without an error.
   EXPECT_EQ(encodeCommand("HIGHLIGHT", {"ignored"}).value(), R"({"cmd":"HIGHLIGHT"})");
+  // As many arguments as CONNECT takes still add no "ssid" or "pwd" to the other words.
+  EXPECT_EQ(encodeCommand("RESET", {"a", "b"}).value(), R"({"cmd":"RESET"})");
+  EXPECT_EQ(encodeCommand("APMODE", {"a", "b"}).value(), R"({"cmd":"APMODE"})");
   EXPECT_EQ(encodeCommand("CONNECT", {"Show<Net>", "p&w"}).value(),
             R"({"cmd":"CONNECT","ssid":"Show\u003cNet\u003e","pwd":"p\u0026w"})");
   struct Case {
@@ -97,6 +163,12 @@
   // earlier entry wins, so "b" and not "c".
   EXPECT_EQ(SourceFor(ifs, parseIPv4("10.1.2.3").value())->Name, "b");
   EXPECT_EQ(SourceFor(ifs, parseIPv4("10.9.9.9").value())->Name, "a");
+  // The /24s end at 10.1.2.255; the next address is left to the /8.
+  EXPECT_EQ(SourceFor(ifs, parseIPv4("10.1.2.255").value())->Name, "b");
+  EXPECT_EQ(SourceFor(ifs, parseIPv4("10.1.3.0").value())->Name, "a");
+  // Reversed, "c" is the first /24 and the /8 comes last, where it must still lose.
+  std::vector<Interface> reversed(ifs.rbegin(), ifs.rend());
+  EXPECT_EQ(SourceFor(reversed, parseIPv4("10.1.2.3").value())->Name, "c");
   EXPECT_FALSE(SourceFor(ifs, parseIPv4("192.168.1.1").value()));
 }
 
